When a content test row cannot apply its damage, it is judged anyway. A text to replace that is not found, or a level id without a record, leaves the checks running on an undamaged copy or on the wrong level. The result is a misleading second failure. Deleting a file or follower template that is already absent can even let the row pass without damage, and a failed write goes unnoticed. In these cases the row should fail, say what could not be damaged and skip its checks, while later rows still run.

These tests damage content on purpose and then look for a particular message. That only proves something if the damage really happened. The present code has several places where the damage can miss its target, and in each of them the row goes on to its checks as if nothing were wrong.

The first place is Apply. When e.find is not in the file, ASSERT_NE records a fatal failure, but it only leaves Apply. The existing comment says so itself. The loop that calls Apply then runs LoadAndCheck on the untouched copy and evaluates d.Contains as well. Take an edit with file "levels.json" and find "abc", where that text does not occur. The present code reports that abc is not in levels.json and then almost certainly adds a second failure with a report about undamaged content. After the change there is only the first message, and the loop continues with the next row.

The deletion branch is worse, because it can hide a miss completely. fs::remove returns false when the file does not exist, and that result is dropped. If the file a row deletes is already gone from the shipped assets, nothing is removed, yet the missing file can still produce the message the row expects. The row passes without having damaged anything. Writing has a similar hole: the temporary std::ofstream is never asked whether it opened or wrote, so a copy that cannot be written stays as it was, and the row then fails for a reason it does not name.

The second group is in the cross-reference test. The level lambda returns c.levels.front() for an unknown id. If level 700 lost its record, the row that calls level(c, 700).cardStageData.pop_back() would remove a card stage from whichever level comes first. The checker would complain about that level, and the developer would have to work out from the report that the wrong record was changed. With the change, the row says "no level record 700 to change" and stops there.

The row that removes the ScalderDiamondMerged templates has the same false pass as the file deletion. std::erase_if returns how many elements it removed, and the row ignores that number. If the shipped content had no such template, the count would be 0, the checker would still be expected to report that there is no follower template of ScalderDiamondMerged, and the row would pass. A separate check of the shipped content would probably fail in that situation too, but this row should not rely on it.

For Apply I return a testing::AssertionResult instead of keeping a fatal assertion. The obvious alternatives are HasFatalFailure and ASSERT_NO_FATAL_FAILURE, but neither suits a loop over rows. HasFatalFailure stays true for the rest of the test, so after one miss it would condemn every later row. ASSERT_NO_FATAL_FAILURE returns from the test body and leaves the remaining rows unchecked. A returned result lets the loop call ADD_FAILURE with the message and then continue. Marking the function nodiscard means a future caller that ignores the result at least gets a warning.

For the level lambda a returned result would be awkward, because the rows use the reference directly inside an expression. Returning a pointer would force a null test into each of those rows. Returning an empty spare record would be dangerous, since calling pop_back on an empty vector is undefined behaviour. A std::runtime_error keeps the rows as they are and leaves the lambda before anything is touched. The template row throws the same type when it removes nothing, and the loop catches it around breakIt, reports e.what() and moves on. This needs the stdexcept header.

Some details of Apply have to stay right. The npos test must still come before text.replace, which throws for that position. The output stream now has a name, so it would otherwise live until the end of the function. I close it explicitly before testing good(), because a failure while flushing only shows up at close. That also keeps the guarantee that the new text is on disk before the loader opens the file. An input file that cannot be opened yields an empty text, so the search fails and the row reports that the text is not in that file.

I do not check the length of lists inside a record that was found. A level 700 without any card stage would still break the pop_back row. That is a different assumption from whether the record exists, and I leave it out of this change.

Rows whose damage lands behave as before: the same text is written, the same records are changed, and the same expectations run afterwards. The existing rows are therefore the regression check. Trying the new paths by hand means misspelling a search text, a file to delete or a level id for a moment, then confirming that exactly that row fails with its own message and the later rows are still evaluated.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "content/ContentChecker.h"
 #include "content/ContentLoader.h"
@@ -96,25 +97,32 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // Damages one file of the copy: deletes it when there is no replacement text, otherwise reads
-    // it whole, swaps the first match and writes it back.
-    void Apply(const FileEdit& e) {
+    // it whole, swaps the first match and writes it back. The result is a failure when the damage
+    // did not reach the copy, since a report on such a copy says nothing about the fault.
+    [[nodiscard]] ::testing::AssertionResult Apply(const FileEdit& e) {
         fs::path p = dir / e.file;
         if (!e.replace) {
-            fs::remove(p);
-            return;
+            // remove returns false for a file that was never there. Its absence could draw the
+            // expected message without any damage.
+            if (!fs::remove(p)) return ::testing::AssertionFailure() << e.file << " is not in the copy";
+            return ::testing::AssertionSuccess();
         }
         std::ifstream in(p);
         std::stringstream s;
         s << in.rdbuf();
         std::string text = s.str();
         size_t at = text.find(e.find);
-        // A fatal assertion leaves this function but not the test that called it. It has to come
-        // before the replace, which would throw if given npos as a position.
-        ASSERT_NE(at, std::string::npos) << e.find << " not in " << e.file;
+        // This has to come before the replace, which would throw if given npos as a position.
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << e.find << " not in " << e.file;
         text.replace(at, std::strlen(e.find), e.replace);
-        // The temporary stream closes at the end of this statement, so the new text is on disk
-        // before the loader opens the file.
-        std::ofstream(p) << text;
+        // Closing here puts the new text on disk before the loader opens the file, and shows
+        // whether opening and writing succeeded.
+        std::ofstream out(p);
+        out << text;
+        out.close();
+        if (!out.good()) return ::testing::AssertionFailure() << "cannot write " << e.file;
+        return ::testing::AssertionSuccess();
     }
     // Runs the checker whatever the loader returned, so problems from both stages end up in one
     // result.
@@ -229,7 +237,11 @@
         // rows would pile up and could hide the fault being tested. On the first row it repeats
         // what the test framework has just done.
         SetUp();
-        Apply(c.edit);
+        // A row whose damage misses fails with that reason alone, and the later rows still run.
+        if (const ::testing::AssertionResult applied = Apply(c.edit); !applied) {
+            ADD_FAILURE() << applied.message();
+            continue;
+        }
         ContentDiagnostics d = LoadAndCheck();
         EXPECT_TRUE(d.Contains(c.expected)) << d.Report();
     }
@@ -344,12 +356,12 @@
         std::string levelOrder = RemoteConfigValues::levelOrder;
     };
     // The explicit reference return type matters: without it the lambda would return a copy and
-    // the edits would be lost. An unknown id falls back to the first level, so the wrong record is
-    // edited and the expected message does not appear.
+    // the edits would be lost. An unknown id throws, so that no other level is edited in its place.
+    // The loop below turns the exception into a failure of that row.
     auto level = [](GameContent& c, int id) -> LevelData& {
         for (LevelData& l : c.levels)
             if (l.levelID == id) return l;
-        return c.levels.front();
+        throw std::runtime_error("no level record " + std::to_string(id) + " to change");
     };
     const Case cases[] = {
         {"levels.json: levels[0] (levelID 700).cardStageData: 1 records for 2 card stages",
@@ -371,10 +383,13 @@
          "700, 999"},
         {"monsters.json: generatedFollowers: no follower template of ScalderDiamondMerged",
          [](GameContent& c) {
-             // Removes each template of this type, so that the kind has none left to be found.
-             std::erase_if(c.monsters.generatedFollowers, [](const MonstersData::FollowerTemplate& t) {
-                 return t.followerData.type == FollowerType::ScalderDiamondMerged;
-             });
+             // Removes each template of this type, so that the kind has none left to be found. If
+             // there was none to remove, the message would appear without any damage.
+             const size_t removed = std::erase_if(
+                 c.monsters.generatedFollowers, [](const MonstersData::FollowerTemplate& t) {
+                     return t.followerData.type == FollowerType::ScalderDiamondMerged;
+                 });
+             if (removed == 0) throw std::runtime_error("no ScalderDiamondMerged template to remove");
          }},
         {"environment.json: levelsToUnlockArenas.5: no level record with this id",
          [](GameContent& c) { c.environment.levelsToUnlockArenas[5] = 1; }},
@@ -384,7 +399,14 @@
         // Each row starts from a new copy, because the shipped content is shared by all tests of
         // the run and must stay unchanged.
         GameContent broken = shipped;
-        c.breakIt(broken);
+        try {
+            c.breakIt(broken);
+        } catch (const std::runtime_error& e) {
+            // The change found nothing to act on, so the checker's answer would not concern this
+            // row.
+            ADD_FAILURE() << e.what();
+            continue;
+        }
         ContentDiagnostics d;
         // This overload takes the level order and the repeating levels as arguments, which lets a
         // row test settings that differ from the shipped ones.
